Two devices that go for the same image at nearly the same time can both be told that they hold its lease. `acquire` checks for another device before it prepares its own lease file. A lease that arrives after this check is overwritten, even though writing durably to a slow share can take a while. Such a lease should stay in place, and the later caller should get `HeldByOther` naming the device that has it. A tiny remaining gap is acceptable, since leases are advisory. Renewals, refused writes and unwritable shares should be answered as they are today.

`acquire` decides whether the key is free with its first `current_holder` call and then acts on that answer for the rest of the function. Everything after it takes time: a second `current_holder`, the JSON text, and `atomic::write_replacing` with `Durability::durable`, which syncs a temporary file before renaming it over the target. If another device's lease lands in that stretch, the rename replaces it and this call still returns `Acquired`. The other device has probably had `Acquired` as well, so both believe that they are the editor, which is the situation a lease exists to prevent.

The second read makes this more awkward, because it can see the rival and do nothing about it. `again` is used only to choose `acquired_at`. When `again->device_id` differs from `device`, the conditional falls through to `now`, and the function goes on to overwrite a live lease that it has just read. The second look is worth keeping, but it belongs at the point where it can still stop the write.

The atomic header already offers `write_replacing_unless`, which asks a callback once the temporary file is complete, just before the rename. If the callback answers false, it removes the temporary file and leaves the target alone. That puts the look after the slow part, and it keeps the number of lease reads at two for an ordinary acquire. Simply returning `HeldByOther` when `again` names another device would close only the gap between the two reads, and the whole write and sync would stay exposed. Reading the file back after the rename would be worse, since the other device's lease would already be gone by then.

Suppose there is no lease at first, device A calls `acquire` at 10:00:00.0, device B's lease lands at 10:00:00.4, and A's temporary file is complete at 10:00:00.9. With the present lines, A renames over B's lease and returns `Acquired`. With the new lines, the callback reads B's lease, whose age is about half a second, and answers false. B's file stays, and A returns `HeldByOther` carrying B's lease. For a plain renewal, take a live lease of A with `acquired_at` 09:00 that is renewed at 10:00. Both versions keep 09:00 and set `renewed_at` to 10:00, because a lease that passes the first check can only be this device's own.

The callback has to judge liveness by the clock at the moment it runs. `is_live` refuses a negative age, so measuring B's 10:00:00.4 renewal against A's earlier `now` of 10:00:00.0 would make it look like a lease from the future, and A would overwrite it. `current_holder` takes no time argument and presumably reads the clock on each call, so calling it again inside the callback is right, and passing `now` along would be a mistake.

The callback stores the lease it found in `rival`, and the answer is taken from `rival` instead of the returned bool. The caller then gets exactly the lease that stopped the write, without a third read that might find something else. The `leads_out` check still comes first and still returns `Refused`. Any other write error with no rival seen still ends in `Acquired`, so a share that cannot be written behaves as before. A key without a path skips the write and is granted, also as before.

The comparison of devices is now needed in three places, two in `acquire` and one in `release`, so I give it one small predicate. The remark that another user on the same device takes the lease over moves there, because that is where the rule is decided. `release` keeps its condition and its behaviour. Callers see no new outcome type, only `HeldByOther` in a case that used to answer `Acquired`. One desktop caller discards the outcome altogether, and for it the gain is that it no longer overwrites the other device's lease.

A short moment between the callback and the rename remains, and the comment says so. A test with two racing threads therefore must not demand exactly one `Acquired`. It can check that a `HeldByOther` result names the other device. A test that delays the sync, probably on a simulated slow share, should place a rival lease meanwhile and check that its bytes survive and that no temporary file is left. Renewal keeping `acquired_at` deserves a check too, since that value now comes from the first read.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON lease file per key beneath the project folder, naming the user and device that
- * hold it. Acquiring looks for a live lease of another device, then writes the caller's own.
+ * hold it. Acquiring looks for a live lease of another device, writes the caller's own aside, and
+ * looks again just before that replaces the file, so a lease that arrived meanwhile stays.
  * Renewing is acquiring again, and a lease that is not renewed lapses by age.
  */
 #include "kestrova/project_store/leases.hpp"
@@ -26,6 +27,13 @@
   return age >= std::chrono::nanoseconds::zero() && age <= kLeaseTtl;
 }
 
+namespace {
+
+// The user is not compared, so another user on the same device takes the lease over.
+bool is_of_other_device(const Lease& lease, const domain::DeviceId& device) { return lease.device_id != device; }
+
+}  // namespace
+
 // A missing, unreadable, malformed or lapsed lease all read as no holder.
 std::optional<Lease> current_holder(const fs::path& root, std::string_view key) {
   const auto path = lease_path(root, key);
@@ -37,24 +45,34 @@
   return std::move(*lease);
 }
 
-// The user is not compared, so another user on the same device takes the lease over. Write errors
-// other than one leading out of the folder still return Acquired.
+// Looks for another device's lease twice: at the start, and once the new file is complete, since
+// writing and syncing it on a slow share leaves time for that device to take the key. Only the
+// step from the second look to the rename stays open. Write errors other than one leading out of
+// the folder still return Acquired, unless the second look found another device.
 AcquireOutcome acquire(const fs::path& root, std::string_view key, const domain::UserId& user,
                        const domain::DeviceId& device, std::string_view display_name) {
   const auto path = lease_path(root, key);
-  if (auto holder = current_holder(root, key); holder && holder->device_id != device)
-    return HeldByOther{std::move(*holder)};
+  auto held = current_holder(root, key);
+  if (held && is_of_other_device(*held, device)) return HeldByOther{std::move(*held)};
   const platform::time::Timestamp now = platform::time::now();
-  // Asked again: keep this device's run of renewals, start a new one in every other case.
-  auto again = current_holder(root, key);
-  Lease lease{user, device, std::string(display_name),
-              again && again->device_id == device ? again->acquired_at : now, now};
+  // A live lease that gets here is this device's own: keep its run of renewals, else start one.
+  Lease lease{user, device, std::string(display_name), held ? held->acquired_at : now, now};
   if (path) {
-    auto written = atomic::write_replacing(*path, platform::json::to_pretty(lease), atomic::Durability::durable);
+    std::optional<Lease> rival;
+    // Judged by the clock at that moment: measured against `now`, a lease renewed since then would
+    // lie in the future and not count as live.
+    const auto still_free = [&] {
+      rival = current_holder(root, key);
+      if (rival && !is_of_other_device(*rival, device)) rival.reset();
+      return !rival.has_value();
+    };
+    auto written = atomic::write_replacing_unless(*path, platform::json::to_pretty(lease),
+                                                  atomic::Durability::durable, still_free);
     // A lease read beneath the dataset folder but written elsewhere would be granted to every
     // device that asks.
     if (!written && atomic::leads_out(written.error()))
       return Refused{written.error().to_string()};
+    if (rival) return HeldByOther{std::move(*rival)};
   }
   return Acquired{std::move(lease)};
 }
@@ -63,7 +81,8 @@
 // late release cannot drop a newer renewal. A lapsed or unreadable lease is removed.
 void release(const fs::path& root, std::string_view key, const domain::DeviceId& device,
              platform::time::Timestamp renewed_by) {
-  if (auto holder = current_holder(root, key); holder && (holder->device_id != device || holder->renewed_at > renewed_by))
+  if (auto holder = current_holder(root, key);
+      holder && (is_of_other_device(*holder, device) || holder->renewed_at > renewed_by))
     return;
   if (const auto path = lease_path(root, key)) (void)atomic::remove_file(*path);
 }
